The test service can write a file with one line per status report, but that file says nothing about the controls the service is given. When the same running state is reported several times, a test cannot tell which control came in between, or what the plug-in dispatch of that control returned. Accept an optional word `controls` after REPORTS, alone or together with `fail` in either order. With it, the file also gets a line per dispatched control, in sequence with the status reports, giving the control code, the event type and the result. Without that word, the file must stay as it is today.

RecordReport is the only writer of the file named by REPORTS. For each status record it appends the current state, the checkpoint, the accepted controls and the wait hint. That is enough to check the order of states, but a running service also repeats its current state after it has handled a control. Those repeated lines look alike, so the file shows that something was answered but not which control it was or how the plug-ins' dispatch ended. TestService has the same gap, because it overrides only RegisterNotifications.

DispatchServiceHandler is the natural place to observe a control. It is virtual, it receives the control code and the event type, and its return value is the outcome of the broadcast: 0 when the plug-ins finished, 1460 when the wait timed out. I override it in TestService, call the HeldService version with the same four arguments, write the line and return the result unchanged. Overriding the individual operations such as OnParamChange would take many overrides and would still miss the dispatch result. The line goes out after the dispatch returns, because the result does not exist before then. One consequence is that stop-pending reports sent while the stop control is being broadcast will probably stand ahead of that control's own line.

I write the control lines to the same file because the order relative to the status reports is what a test needs, and two separate files would lose it. Every control line starts with the word "control", whereas a report line starts with a state number, so a reader can separate the two kinds by their first field. The report format stays as it is. The extra lines appear only on request, since a test that compares the whole file would otherwise see content it does not expect.

Sharing the file brings in a threading concern. Status reports are serialised among themselves, but a control is dispatched on the dispatcher's thread while the service main routine may be reporting from its own thread. Each writer opens the file for append separately, and I do not want to rely on two open streams keeping their lines whole on every platform. A mutex held for the duration of one write covers both functions. RecordReport takes it while the status lock is already held, and RecordControl calls nothing back into the service while holding it, so the two locks cannot be taken in opposite orders.

On the command line, the present code accepts at most seven entries in argv and compares argv[6] with "fail" only when argc is exactly 7. I raise the limit to eight and check each word from index 6 onwards, so "fail controls" and "controls fail" mean the same. Both words still come after REPORTS, which guarantees that a file name is set whenever control lines are wanted. A word that is neither of the two has no effect today, and I keep it that way so that no existing invocation starts to fail. The two switches travel in a small struct, because two adjacent bool parameters are easy to swap at the call.

As an example, take control 128 with event type 0 sent to a running service whose plug-ins all finish. If the repeated record has state 4, checkpoint 0, accepted controls 237 and wait hint 0, the file gains only "4 0 237 0" under the present code. With `controls` it gains "control 128 0 0" and then "4 0 237 0". If a plug-in hangs past the broadcast bound, the first line becomes "control 128 0 1460", which today leaves no trace in this file.

A test should pin down that the control line precedes the status report that follows the dispatch, and that a timed-out broadcast shows 1460. It should also check that a run without `controls` writes no line starting with "control". Passing both words in either order should make the notification registration fail and still record the controls that are dispatched.

@@ -1,12 +1,15 @@
 // The test service: runs CServiceImpl under the platform's service manager.
-//   test_service NAME KEY BOUND_MS HOLD [REPORTS [fail]]
+//   test_service NAME KEY BOUND_MS HOLD [REPORTS [fail] [controls]]
 // BOUND_MS shortens the executive's waits (thread exit BOUND_MS, broadcast BOUND_MS / 2), so
 // that a hung plug-in costs little; HOLD names the mutexes a test holds (HeldService).
 // REPORTS: a file that gets one line per status report, "state checkpoint accepted waithint",
-// as the manager is sent it; "fail" makes the notification registration fail.
+// as the manager is sent it. The words after it come in either order: "fail" makes the
+// notification registration fail; "controls" adds to the file one line per control,
+// "control code eventtype result", written when its dispatch to the plug-ins has returned.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "platform/error.h"
@@ -15,30 +18,52 @@
 namespace {
 
 std::string g_reports;
+std::mutex g_reportsMutex;  // reports and controls may be recorded on different threads
 
 void RecordReport(const platform::ServiceStatus& s) {
+    const std::lock_guard<std::mutex> lock(g_reportsMutex);
     std::ofstream(g_reports, std::ios::app | std::ios::binary)
         << s.currentState << ' ' << s.checkPoint << ' ' << s.controlsAccepted << ' ' << s.waitHint
         << '\n';
 }
 
+void RecordControl(std::uint32_t control, std::uint32_t eventType, std::uint32_t result) {
+    const std::lock_guard<std::mutex> lock(g_reportsMutex);
+    std::ofstream(g_reports, std::ios::app | std::ios::binary)
+        << "control " << control << ' ' << eventType << ' ' << result << '\n';
+}
+
+struct TestServiceOptions {
+    bool failNotifications = false;
+    bool recordControls = false;
+};
+
 class TestService : public keltra::test::HeldService {
   public:
-    TestService(const FrameworkParams* params, std::wstring hold, bool failNotifications)
-        : HeldService(params, std::move(hold)), m_failNotifications(failNotifications) {}
+    TestService(const FrameworkParams* params, std::wstring hold, TestServiceOptions options)
+        : HeldService(params, std::move(hold)), m_options(options) {}
     std::uint32_t RegisterNotifications(platform::ServiceStatusHandle handle) override {
         const std::uint32_t result = HeldService::RegisterNotifications(handle);
-        return m_failNotifications ? platform::kErrorNotReady : result;
+        return m_options.failNotifications ? platform::kErrorNotReady : result;
+    }
+    std::uint32_t DispatchServiceHandler(std::uint32_t control, std::uint32_t eventType,
+                                         void* eventData, void* context) override {
+        const std::uint32_t result =
+            HeldService::DispatchServiceHandler(control, eventType, eventData, context);
+        if (m_options.recordControls) {
+            RecordControl(control, eventType, result);
+        }
+        return result;
     }
 
   private:
-    bool m_failNotifications;
+    TestServiceOptions m_options;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 7) {
+    if (argc < 5 || argc > 8) {
         return 87;
     }
     executive::Timeouts bounds;
@@ -51,8 +76,15 @@
     }
     const std::wstring name = platform::Utf8ToWide(argv[1]);
     const FrameworkParams params = keltra::test::TestParams(platform::Utf8ToWide(argv[2]).c_str());
-    TestService service(&params, platform::Utf8ToWide(argv[4]),
-                        argc == 7 && std::strcmp(argv[6], "fail") == 0);
+    TestServiceOptions options;
+    for (int i = 6; i < argc; ++i) {
+        if (std::strcmp(argv[i], "fail") == 0) {
+            options.failNotifications = true;
+        } else if (std::strcmp(argv[i], "controls") == 0) {
+            options.recordControls = true;
+        }
+    }
+    TestService service(&params, platform::Utf8ToWide(argv[4]), options);
     std::uint32_t result = service.InitService(name.c_str(), name.c_str(), L"Test service");
     if (result == 0) {
         result = service.EntryService();
